Preparing the inputs for the render benchmarks is needlessly slow. The 4 m job is about 2.3 million bytes, and each one is computed and appended on its own to a vector that keeps reallocating, although the eight images are identical and their rows repeat a short pattern. The demo receipt's JSON is likewise read one character at a time. None of this is measured, yet every run pays for it, smoke runs and unoptimised builds included. Make this preparation cheap. The job must stay byte for byte the same, and an unreadable receipt must still give today's error.

FourMetreJob builds the input for the 4 m page. It starts with the two bytes of ESC @ and then, for each of 8 images, inserts an 8-byte GS v 0 header and runs two nested loops over 4000 rows and 72 bytes. That makes 288,000 passes through the inner loop per image and 2,304,000 for the whole job. The finished job is 2,304,066 bytes long.

Each of those passes does a division, a remainder, a comparison and a push_back with its capacity check. An optimising compiler can turn the arithmetic into something cheaper, but the push_back stays a per-byte operation with a possible reallocation behind it. In an unoptimised or sanitised build, every pass is probably several real function calls. This is the hottest loop that belongs to the benchmark's own code rather than to the renderer.

The vector also starts with no reserved space, although the final size follows from three constants. It therefore grows step by step, and each growth copies everything written so far into a larger block. With the usual doubling, that adds a copy volume comparable to the job itself, and the vector ends up with more capacity than it needs.

Almost all of this work is repetition. The image index i is never used inside the loops, so the eight images are identical. Within one image, a byte depends on x and on y / 8 only through (x + y / 8) % 3, so there are only three distinct rows. Computing 2,304,000 values to express three rows of 72 bytes is the cause of the cost, and reserving space alone would not remove it.

My approach follows that structure. Stripes returns one run of 74 bytes, 0xF0 at each index divisible by 3 and 0x0F elsewhere. A row whose phase is y / 8 % 3 is then simply the 72 bytes that start at that index in the run. StripedImage writes the header and 4000 such rows into a vector of exactly the right size, and FourMetreJob appends the finished image eight times after ESC @.

The equivalence rests on (x + y / 8) % 3 being the same as (x + (y / 8) % 3) % 3, which holds because both terms are non-negative. Take y = 8 and x = 2: the present expression gives (2 + 1) % 3 = 0, so the byte is 0xF0. In the new form the phase is 1, the index is 3, and stripes[3] is also 0xF0. At x = 0 of the same row, the present code gives 1 % 3 = 1 and so 0x0F, and stripes[1] is 0x0F as well.

The far end of an image is the place where an off-by-one would hide. For y = 3999, y / 8 is 499 and 499 % 3 is 1. At x = 71 the present code gives 72 % 3 = 0, hence 0xF0, and the new code reads stripes[72], which is 0xF0. The largest index that any row can reach is 71 + 2 = 73, the last element of the 74-byte run, so no row reads past it.

I considered keeping one loop and copying the first image from inside job itself for the other seven. That would save the temporary vector, but vector::insert does not allow its source range to point into the same vector, even when the capacity is already reserved. Resizing first and using memcpy would be legal, but it zero-fills 2.3 million bytes only to overwrite them. A separate image of 288,008 bytes that is freed on return is simpler and cheap enough.

I also considered precomputing a block of 24 rows, which is one full cycle of the three phases. However, 4000 is not a multiple of 24, so the last block would need a special case. Inserting 72 bytes per row costs 4000 small copies, once, and that is already a tiny fraction of what the nested loops do. The per-row form stays easy to compare with the pattern's definition.

The second byte-by-byte path is in TheDemo, which builds the JSON string from a pair of istreambuf_iterator<char>. That steps through the stream buffer one character at a time and lets the string grow as it goes. The file is small, so the saving here is modest, but it is the same kind of waste in the same preparation. ReadFile reads blocks of 16 KiB and appends each block whole.

I prefer block reads to asking for the file's size with tellg and reading once. A size query needs its own handling when the position is unavailable or nonsensical, whereas the block loop only trusts gcount. A short last block sets the fail state but still reports its bytes, so the loop condition checks gcount as well as the stream. When the file cannot be opened, the first read delivers nothing and the result is empty, so the json.empty() branch still produces the same "cannot read" message.

The three image dimensions move from FourMetreJob to the surrounding unnamed namespace, because both the image and the job need them, and the stripe period and shift get names beside them. The header keeps its exact bytes: 72 in the width field, and 4000 split into 160 and 15. The <iterator> include goes away with the iterators, and <array> comes in for the stripe run. RegisterRender, which the main program calls with its plan, keeps its signature and its two benchmarks.

One figure deserves care. The 4 m benchmark reports how much memory the render adds, and the allocator's state when that measurement starts can influence it. The present growth leaves freed blocks of many sizes behind, and a later allocation may reuse some of them. With the exact reservations there are fewer leftovers, so the reported growth might shift slightly. I consider the new starting point cleaner, but comparisons with older figures should allow for it.

What a check should pin down is byte identity. Building the job with the old nested loops and with the new functions and comparing the two vectors covers the size, all eight headers, the row where the phase first changes at y = 8, and the final row. For the receipt, a file longer than 16,384 bytes and one of exactly that length exercise the block boundary, and a missing file should still lead to the error text. The page should still reach 32,000 rows, since 8 times 4000 is unchanged.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,23 @@
   std::string error;
 };
 
+// The bytes of the file at PATH, read a block at a time; "" when it cannot
+// be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  // The last block is short: the read fails, but gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 const Demo& TheDemo() {
   static const Demo demo = [] {
     Demo d;
     const std::string folder = ORVAN_EXAMPLES_DIR;
-    std::ifstream in(folder + "/receipt.json", std::ios::binary);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string json = ReadFile(folder + "/receipt.json");
     OrvanReceipt* r = nullptr;
     char error[256] = "";
     if (json.empty()) {
@@ -88,17 +99,48 @@
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 
-// 8 GS v 0 images of 576 x 4000 dots, a pattern of stripes and gaps: the
-// page reaches its cap of 32,000 rows on the last one's last row.
+// The 4 m job's images: how many, and the size of each (8 dots a byte).
+constexpr int kXBytes = 72, kImageRows = 4000, kImages = 8;
+// Their pattern: one byte in kStripePeriod is 0xF0, the others 0x0F, and
+// every kStripeShift rows it moves one byte to the left.
+constexpr int kStripePeriod = 3, kStripeShift = 8;
+
+// Long enough to hold the row of every phase, each one byte further on.
+using StripeRun = std::array<std::uint8_t, kXBytes + kStripePeriod - 1>;
+
+// The pattern as one run of bytes: the row of phase P (0 to
+// kStripePeriod - 1) is the kXBytes bytes that start at index P.
+StripeRun Stripes() {
+  StripeRun run{};
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<std::uint8_t>(i % kStripePeriod == 0 ? 0xF0 : 0x0F);
+  return run;
+}
+
+// One GS v 0 image of 576 x 4000 dots, a pattern of stripes and gaps. Only
+// kStripePeriod different rows exist, so each is copied, not computed.
+std::vector<std::uint8_t> StripedImage() {
+  const std::uint8_t header[] = {0x1D, 'v', '0', 0, kXBytes, 0, kImageRows & 0xFF, kImageRows >> 8};
+  const StripeRun stripes = Stripes();
+  std::vector<std::uint8_t> image;
+  image.reserve(sizeof header + static_cast<std::size_t>(kXBytes) * kImageRows);
+  image.insert(image.end(), header, header + sizeof header);
+  for (int y = 0; y < kImageRows; ++y) {
+    const std::uint8_t* row = stripes.data() + y / kStripeShift % kStripePeriod;
+    image.insert(image.end(), row, row + kXBytes);
+  }
+  return image;
+}
+
+// The same image 8 times: the page reaches its cap of 32,000 rows on the
+// last one's last row.
 std::vector<std::uint8_t> FourMetreJob() {
-  constexpr int kXBytes = 72, kRows = 4000, kImages = 8;
-  std::vector<std::uint8_t> job = {0x1B, '@'};
-  for (int i = 0; i < kImages; ++i) {
-    const std::uint8_t header[] = {0x1D, 'v', '0', 0, kXBytes, 0, kRows & 0xFF, kRows >> 8};
-    job.insert(job.end(), header, header + sizeof header);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kXBytes; ++x) job.push_back(static_cast<std::uint8_t>((x + y / 8) % 3 == 0 ? 0xF0 : 0x0F));
-  }
+  const std::uint8_t reset[] = {0x1B, '@'};
+  const std::vector<std::uint8_t> image = StripedImage();
+  std::vector<std::uint8_t> job;
+  job.reserve(sizeof reset + image.size() * kImages);
+  job.insert(job.end(), reset, reset + sizeof reset);
+  for (int i = 0; i < kImages; ++i) job.insert(job.end(), image.begin(), image.end());
   return job;
 }
 
